The conversion checks go only through parseAmountToGrams, one fixed line at a time. Two parts of its documented behaviour are therefore thinly covered. The fallback to the default weight of a food is tried with just a few units, and not with one that no rule knows, nor with a negative amount. No check calls the weight, volume or count step directly, so a step that accepts a unit belonging to another can go unnoticed. We want the fallback checked against the units and foods of the whole list, and representative accepted and refused units checked for each step.

The test body builds one call to parseAmountToGrams from a Line and compares the result with line.grams. Each row therefore checks one amount with one unit and one food. That suits the arithmetic, but it says little about rules that should hold for any row, and it shows only the final number, not the step that produced it.

The fallback is such a rule. The contract of parseAmountToGrams is that an absent, empty, unreadable or non-positive amount gives the default grams of the name, and that no result comes back only when the amount is usable but the unit is unknown. The rows "0" and "2-3" check this for cups of flour at 15 grams, and "some" checks it for tablespoons of olive oil at 14. A regression that looked at the unit before the amount could leave those rows green, because cups and tbsp are units the conversion knows.

The comment on the grams field gives the useful counterexample: "2 handful" of spinach has no weight. The same unit without an amount should have one, since the default depends on the name alone. I add a row with an absent amount, "handful" and olive oil, which must give 14. I also add "-1" cups of flour at 15, because zero is only the edge of the non-positive range.

More hand-written rows would not scale to every unit and food, so I put the general rule in a second TEST_P on the same fixture. GivesTheDefaultWithoutAUsableAmount takes the food and unit of each row, ignores its amount, and tries an absent amount, "", "0", "-1", "2-3" and "some" in turn. The expected value comes from defaultGramsForIngredient, so no new table of default weights is needed. That comparison alone would accept a wrong default on both sides, which is why the rows with literal weights remain important.

Take the spinach line. At present it runs once, with amount "2", and expects an empty result. With the new test it runs a second time with six unusable amounts, and each of them has to equal defaultGramsForIngredient for spinach. I do not state that number, because the check needs only the agreement. The Parsley row shows a detail to watch: its name has a capital, and the contract of the default function does not say that it handles case. I lower-case the name for that direct call and leave it as written for parseAmountToGrams, which already has to accept it.

The steps need a different kind of check. The contract is that "oz" is always a weight and that a fluid ounce is "fl oz" or written out. If the volume step also accepted "oz", a line in ounces could still come out right as long as the weight step is tried first, which is probably the order. The mistake would then stay hidden until someone reordered the steps or called one directly. Only a direct call to each function shows that it turns the wrong unit down.

The numbers make the distinction concrete. Eight "oz" must weigh 226.80 grams in convertDirectWeight, and the same amount and unit must give nothing in convertVolumeToGrams, even for cream cheese. Two "fl oz" of milk must weigh 2 * 29.574 * 1.03, about 60.92 grams, in the volume step, while the weight step must refuse them. Read as plain ounces they would come to about 56.70 grams, which is close enough to look believable on a recipe and well outside the tolerance.

I keep the step checks few and take units whose meaning is clear. The weight step also refuses cups, the volume step also refuses cloves, and the count step gives 9 grams for three cloves of garlic and nothing for handfuls of spinach. A pinch could reasonably be treated as a small volume or as a counted item, so I leave it out of the direct calls. These functions expect a lower-cased, trimmed unit and a positive amount, and the direct calls respect that; feeding them anything else would test behaviour that nobody promises.

All of these checks need the same comparison of two optionals, so I move it out of WeighsTheLine into expectGrams. It keeps the ASSERT_EQ on has_value, the dereference only when a value exists, and the tolerance of 0.005, so the existing rows are checked exactly as strictly as before. One consequence is that a failed ASSERT_EQ now returns from the helper rather than from the test. In the fallback loop that is welcome, because the remaining amounts still run, and SCOPED_TRACE names the amount that failed.

Two comments have to follow. The opening one says that a Line becomes one run of the test body, which stops being true once the fixture has two tests, so it now describes both uses of the list as well as the direct step checks. The grams field also needs a remark that only WeighsTheLine reads it together with amount; otherwise the empty value for spinach would seem to contradict the fallback test. The production code stays as it is, since these checks state what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the weight in grams that parseAmountToGrams gives for an amount, a food name and a unit.
- * A Line from the value list becomes one run of the test body, with text() turning its null
- * pointers into absent optionals before the call. The rows cover volumes weighed by density,
+ * A Line from the value list becomes one run of each GramsConversion test, with text() turning its
+ * null pointers into absent optionals before the call. The rows cover volumes weighed by density,
  * direct weights, counted pieces, and the fallback weight used when the amount is missing or
- * unusable.
+ * unusable; a second test tries that fallback with the unit and food of every row. The
+ * GramsConversionSteps tests call the weight, volume and count steps directly.
  */
 #include "services/nutrition/grams_conversion.h"
 
@@ -22,6 +23,17 @@
     return QString::fromUtf8(value);
 }
 
+void expectGrams(const std::optional<double>& grams, const std::optional<double>& expected)
+{
+    // Stops on a mismatch, so the dereference of expected below is reached only when both sides
+    // hold a value.
+    ASSERT_EQ(grams.has_value(), expected.has_value());
+    // The tolerance is half of the second decimal, to which the literals are rounded: 2 cups of
+    // flour are 2 * 236.588 * 0.53 = 250.783, listed as 250.78.
+    if (grams)
+        EXPECT_NEAR(*grams, *expected, 0.005);
+}
+
 struct Line {
     // Becomes the test's name suffix, so it must be unique in the list and hold only letters,
     // digits and underscores.
@@ -29,7 +41,8 @@
     const char* amount; // null: absent
     const char* unit;   // null: absent
     const char* food;
-    // Empty when the conversion is expected to give up, as for "2 handful" of spinach.
+    // Empty when the conversion is expected to give up, as for "2 handful" of spinach. Only
+    // WeighsTheLine reads amount and grams; the fallback test brings its own amounts.
     std::optional<double> grams;
 };
 
@@ -39,13 +52,21 @@
 {
     const Line& line = GetParam();
     const auto grams = parseAmountToGrams(text(line.amount), QString::fromUtf8(line.food), text(line.unit));
-    // Stops on a mismatch, so the dereference of line.grams below is reached only when both sides
-    // hold a value.
-    ASSERT_EQ(grams.has_value(), line.grams.has_value());
-    // The tolerance is half of the second decimal, to which the literals are rounded: 2 cups of
-    // flour are 2 * 236.588 * 0.53 = 250.783, listed as 250.78.
-    if (grams)
-        EXPECT_NEAR(*grams, *line.grams, 0.005);
+    expectGrams(grams, line.grams);
+}
+
+TEST_P(GramsConversion, GivesTheDefaultWithoutAUsableAmount)
+{
+    const Line& line = GetParam();
+    const QString food = QString::fromUtf8(line.food);
+    // Lower-cased for the direct call, as some rows spell the food with a capital.
+    const double expected = defaultGramsForIngredient(food.toLower());
+    const char* const unusableAmounts[] = {nullptr, "", "0", "-1", "2-3", "some"};
+    for (const char* amount : unusableAmounts) {
+        SCOPED_TRACE(amount ? amount : "absent");
+        // The unit plays no part here, so even one that no rule knows gets the default.
+        expectGrams(parseAmountToGrams(text(amount), food, text(line.unit)), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +109,31 @@
         Line{"NoAmountParsley", "", "cup", "Parsley", 3},
         Line{"ZeroIsNoUsableAmount", "0", "cups", "flour", 15},
         Line{"RangeIsNoUsableAmount", "2-3", "cups", "flour", 15},
+        Line{"NegativeIsNoUsableAmount", "-1", "cups", "flour", 15},
+        Line{"NoAmountOfAnUnknownUnit", nullptr, "handful", "olive oil", 14},
         Line{"UnreadableAmount", "some", "tbsp", "olive oil", 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The steps expect a lower-cased, trimmed unit and a positive amount, so the calls below keep to
+// that.
+TEST(GramsConversionSteps, DirectWeightRefusesVolumes)
+{
+    expectGrams(convertDirectWeight(8, u"oz"), 226.80);
+    expectGrams(convertDirectWeight(2, u"fl oz"), std::nullopt);
+    expectGrams(convertDirectWeight(2, u"cups"), std::nullopt);
+}
+
+TEST(GramsConversionSteps, VolumeRefusesPlainOuncesAndPieces)
+{
+    expectGrams(convertVolumeToGrams(2, u"fl oz", u"milk"), 2 * 29.574 * 1.03);
+    expectGrams(convertVolumeToGrams(8, u"oz", u"cream cheese"), std::nullopt);
+    expectGrams(convertVolumeToGrams(3, u"cloves", u"garlic"), std::nullopt);
+}
+
+TEST(GramsConversionSteps, CountRefusesAnUnknownUnit)
+{
+    expectGrams(convertCountToGrams(3, u"cloves", u"garlic"), 9);
+    expectGrams(convertCountToGrams(2, u"handful", u"spinach"), std::nullopt);
+}
+
 } // namespace grams_conversion_test
